CO_YUVF_LinesTo2vuy works out chroma codes in two separate ways: pair loops cover the whole pairs, and a special case at the end of the function writes the last Cb of an odd width. The rule for which pixels give Cb and Cr is therefore spread over several places. State it once, so that it is easier to check and change, with every written byte staying the same.

WriteChroma takes Cb and Cr together and runs over whole pairs, so it cannot express a line in which Cb has one sample more than Cr. That is exactly the case at an odd width, where the last pixel has Cb but no Cr. CO_YUVF_LinesTo2vuy makes up for it after the if and else with its own Rounded call, its own index arithmetic and the test `width > 0 && width % 2 == 1`. The same conversion from an even pixel's float to a code thus stands in two places that have to agree on scale, offset and byte position.

The cause is the shape of the helper, so I let WriteChroma handle one component, with a sample count, as WriteMeanChroma already handles one component per call. Cb then gets `(left + 1) / 2` samples and Cr `left / 2`, and the odd pixel is simply the last Cb sample. I could give the old helper a separate count for each component, but it would then need two loops inside and longer arguments. I leave WriteMeanChroma alone, because it halves the sum of two codes and is a different calculation.

The averaged branch needs the last Cb too, and it has no second pixel to average with. Instead of a call of its own there, I keep a count, `chroma_done`, of the pixels whose chroma is already written: what WriteWide reports, or `pairs * 2` after averaging. Both are even, so the rest always starts on a Cb byte. When nothing is left the function returns before it forms `rest + 2`, which could otherwise point beyond the end of the line. This return also covers widths below 1, which the old condition excluded with `width > 0`.

Take width 5 without averaging, and suppose WriteWide reports 0. Today the pair loop writes Cb to bytes 0 and 4 and Cr to bytes 2 and 6, and the special case writes Cb to byte 8. With the new lines `left` is 5, so three Cb samples go to bytes 0, 4 and 8 and two Cr samples to bytes 2 and 6. With averaging, WriteMeanChroma fills bytes 0, 2, 4 and 6 both before and after; `chroma_done` is then 4 and `left` is 1, which gives one Cb at byte 8 and no Cr. If lineCb[4] is 0.25 and chroma_scale is 224, byte 8 is 0.25 × 224 + 128 = 184 in all four cases.

Cb and Cr now take two passes over the remaining pixels instead of one. I expect that to matter little where WriteWide does most of the line, but it still has to be measured on a processor without AVX2. The benchmarks and tests that call CO_YUVF_LinesTo2vuy pass 0 for `average`, so a test should pin down averaged lines at widths 1, 4 and 5, plain lines at widths 1 and 5, and a width of 0 that leaves the bytes alone. It should also check that the bytes behind an odd line are untouched.

@@ -149,14 +149,13 @@
     line[2 * i + 1] = Rounded(luma[i], scale, offset);
 }
 
-// Only the even pixel of each pair gives chroma: pair k's Cb goes to byte 4k and its Cr to byte 4k
-// + 2, and the odd pixels' float chroma is dropped.
-QUILLMERE_VECTOR_CLONES void WriteChroma(SInt32 pairs, const float* cb, const float* cr,
-                                         float scale, UInt8* line) {
-  for (std::ptrdiff_t k = 0; k < pairs; ++k) {
-    line[4 * k] = Rounded(cb[2 * k], scale, kChromaOffset);
-    line[4 * k + 2] = Rounded(cr[2 * k], scale, kChromaOffset);
-  }
+// One chroma component. Only even pixels give chroma: sample k comes from pixel 2k and goes to
+// byte 4k, and the odd pixels' float chroma is dropped. Callers pass the address of the first Cb
+// or the first Cr byte.
+QUILLMERE_VECTOR_CLONES void WriteChroma(SInt32 samples, const float* chroma, float scale,
+                                         UInt8* line) {
+  for (std::ptrdiff_t k = 0; k < samples; ++k)
+    line[4 * k] = Rounded(chroma[2 * k], scale, kChromaOffset);
 }
 
 // Both pixels are rounded to codes first and their sum halved by a shift, which truncates: codes
@@ -272,24 +271,25 @@
   const SInt32 pairs = width / 2;
   const FloatLines lines = {edit->lineY, edit->lineCb, edit->lineCr};
   // Averaging mixes the chroma of both pixels, which the wide path does not do, so it is skipped
-  // and the scalar loops write the whole line. WriteWide returns a multiple of 16, so done / 2
-  // whole pairs are already written.
+  // and the scalar loops write the whole line.
   const SInt32 done = average ? 0 : quillmere::color::WriteWide(width, lines, writing, line);
-  UInt8* const rest = line + std::ptrdiff_t{done} * 2;
-  WriteLuma(width - done, lines.y + done, writing.luma_scale, writing.luma_offset, rest);
+  WriteLuma(width - done, lines.y + done, writing.luma_scale, writing.luma_offset,
+            line + std::ptrdiff_t{done} * 2);
+  // WriteWide returns a multiple of 16 and averaging does whole pairs, so this is always even.
+  SInt32 chroma_done = done;
   if (average) {
     // Cb goes to bytes 4k and Cr to 4k + 2, each the mean of the pair's two codes.
     WriteMeanChroma(pairs, lines.cb, writing.chroma_scale, line);
     WriteMeanChroma(pairs, lines.cr, writing.chroma_scale, line + 2);
-  } else {
-    WriteChroma(pairs - done / 2, lines.cb + done, lines.cr + done, writing.chroma_scale, rest);
-  }
-  // The pair loops stop before the last pixel of an odd width, so its Cb byte is written here;
-  // WriteLuma has already written its luma.
-  if (width > 0 && width % 2 == 1) {
-    line[2 * std::ptrdiff_t{width - 1}] =
-        Rounded(edit->lineCb[width - 1], writing.chroma_scale, kChromaOffset);
-  }
+    chroma_done = pairs * 2;
+  }
+  const SInt32 left = width - chroma_done;
+  if (left < 1) return;
+  // The last pixel of an odd width has Cb but no Cr, so Cb then has one sample more. Averaging
+  // leaves at most that pixel.
+  UInt8* const rest = line + std::ptrdiff_t{chroma_done} * 2;
+  WriteChroma((left + 1) / 2, lines.cb + chroma_done, writing.chroma_scale, rest);
+  WriteChroma(left / 2, lines.cr + chroma_done, writing.chroma_scale, rest + 2);
 }
 
 void CO_YUVF_LinesToUInt8withDitherLCG(SInt32 width, const EditData* edit, UInt32* lumaSeed,
